When the archive answers for a recorder that was read on attachment, the notification covers that one reading only. If the archive was down before, the user is not told that readings kept from earlier failures have now been stored, or how many other readings are still waiting, although the archive's answer carries both counts. Please have the notification state these counts, in the success case and in the failure case, with correct singular and plural. When there is nothing of the kind to tell, the title, text and level must stay exactly as they are today.

The callback that `archive` hands to `m_Archive.submit` receives an `ArchiveOutcome` and turns it into one notification. At present it reads two fields of that outcome, `stored` and `why`. The type also carries `earlier`, the number of images of earlier failed submissions stored along with this one, and `waiting`, the number of images kept for the next submission. The callback ignores both of them.

This matters because of what the failure text promises. It ends with "It is kept for the next mission read.", so the user knows that a reading is held back and expects it to reach the archive later. When that happens, the notification that follows describes only the recorder just attached. The user has to open the archive to find out whether the promise was kept.

Take a success with `earlier` at 2 and `waiting` at 0, for mission 3, reading 7, 2048 samples, new, from /dev/ttyUSB0. The present lines give "Mission 3, reading 7, 2048 samples, from /dev/ttyUSB0." and stop there. With the new lines the same text is followed by " 2 readings kept from earlier failures are in the archive now.", which is the news the user is waiting for.

Now take a failure with `waiting` at 3, `earlier` at 0 and "disk full" as `why`. Today the body is "Read from /dev/ttyUSB0, but the archive did not take it: disk full. It is kept for the next mission read.", exactly as it would be with a single reading waiting. The new body adds " 2 other readings still wait for the next mission read.", so a growing backlog becomes noticeable.

The number in that sentence is 2 and not 3 because `waiting` includes the submitted image when its store failed. The sentence before it already says that this reading is kept, so counting it again would mislead. I therefore subtract one when `stored` is empty and nothing when it is set, and I word the result as "other" readings. That wording is right in both cases.

The ordinary failure, one reading refused and nothing else held back, has `waiting` at 1. The subtraction gives 0, the sentence is left out, and the body is the same as today. An ordinary success has both counts at 0 and also keeps its text. This is important because existing tests probably compare these texts, and because a remark about zero readings would only be noise.

I test for greater than zero instead of not equal to zero. If a failed outcome ever arrived with `waiting` at 0, the subtraction would give -1, and the comparison then drops the sentence instead of printing a negative count.

I also report `earlier` when the submitted image itself failed. The type does not rule that combination out: kept images could be stored before the new one is refused. For that reason the sentence says that the readings "are in the archive now" and not that they were stored along with this one, which would be wrong in a failure text. One function can then serve both outcomes.

Singular and plural need care, because 1 is probably the most common count. Both the noun and the verb change: "1 other reading still waits" against "2 other readings still wait". I pass both complete forms to a small helper, `counted`, which picks one and puts the number in front. Assembling the words from suffixes would be shorter, but harder to read and harder to search for.

The two bodies are currently built inside the callback, deep in the indentation of the `submit` call. Adding conditional sentences there would bury the actual decision, which is whether the reading was stored. I move the composition into functions of the unnamed namespace, next to `device_of`, and leave the callback with the branch, the titles and the level. These functions take the outcome and the path and use nothing of the object, so the callback still captures only the notifier and its two strings. It can therefore still run after this object is gone.

I considered raising a separate notification for the kept readings. It would put two pop-ups on the desktop for one attached recorder, and anything that counts notifications would see a difference. The counts come with the same answer, so they belong in the same message. I also leave the level of a success alone when other readings still wait, since the recorder at hand was archived.

The new sentences go at the end of the body. The notifier also writes a line to the debug channel, which cuts long texts, so the facts about the attached recorder should come first. For a reading that was not new, the body still ends its first sentence with "; the archive held it already." and the counts follow after that full stop.

The counts cover whatever the writer holds, not just readings of attached recorders. A read that the user started in the window probably goes through the same writer, so it may be among them. The wording therefore speaks of readings in general and does not claim that they came from attached devices. The comment above `archive` and the one at the top of the source should both say that the notification now passes these counts on.

A test should pin the complete bodies for a plain success and a plain failure, to show that nothing changes there. It should then let the archive refuse two readings in a row and expect "1 other reading still waits for the next mission read." in the second failure. After the archive works again, the next attached recorder should report the kept ones as being in the archive, with the plural form for two.

@@ -5,6 +5,10 @@
  * entry in m_Reads lasts from start to finished and keeps one device from being read twice at
  * once. The workers never touch m_Reads: they work on copies of path, device and settle time, and
  * share m_bStop and the debug channel.
+ *
+ * The archive's answer is about more than the image submitted: it also counts the readings kept
+ * from earlier failures that are stored now and those that still wait. The notification passes
+ * these counts on, so that a user told "it is kept" also learns what became of it.
  */
 #include "attached_recorders.h"
 
@@ -25,6 +29,46 @@
     std::error_code error;
     const auto device = std::filesystem::canonical(path, error);
     return error ? path : device.string();
+}
+
+// The count followed by the wording that agrees with it: one for 1, several for any other count.
+std::string counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the outcome says of readings other than the one submitted, as sentences to put after the
+// text about that one, each with its leading space; empty when there is nothing to tell.
+std::string kept_readings_text(const archive::ArchiveOutcome& outcome) {
+    std::string text;
+    // Worded to be true beside a failure too: the kept readings may get in where the new one does not.
+    if (outcome.earlier > 0)
+        text += " " +
+                counted(outcome.earlier, "reading kept from an earlier failure is",
+                        "readings kept from earlier failures are") +
+                " in the archive now.";
+    // A submitted image that failed is counted in waiting, but its own text says already that it
+    // is kept.
+    const int others = outcome.stored ? outcome.waiting : outcome.waiting - 1;
+    if (others > 0)
+        text += " " + counted(others, "other reading still waits", "other readings still wait") +
+                " for the next mission read.";
+    return text;
+}
+
+// The notification's body for a reading the archive holds, so outcome.stored must be set. For
+// example "Mission 3, reading 7, 2048 samples, from /dev/ttyUSB0."; a reading that was not new
+// gets the remark that the archive held it already.
+std::string archived_text(const archive::ArchiveOutcome& outcome, const std::string& path) {
+    const auto& stored = *outcome.stored;
+    return "Mission " + std::to_string(stored.mission) + ", reading " + std::to_string(stored.reading) +
+           ", " + std::to_string(stored.facts.summary.samples) + " samples, from " + path +
+           (stored.isNew ? "." : "; the archive held it already.") + kept_readings_text(outcome);
+}
+
+// The notification's body for a reading the archive refused.
+std::string refused_text(const archive::ArchiveOutcome& outcome, const std::string& path) {
+    return "Read from " + path + ", but the archive did not take it: " + outcome.why +
+           ". It is kept for the next mission read." + kept_readings_text(outcome);
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
     }
 }
 
-// The notifier outlives the archive's answer: both are the window's.
+// One notification per image submitted; the counts of kept readings go into its body, not into a
+// notification of their own. The notifier outlives the archive's answer: both are the window's.
 void CAttachedRecorders::archive(const std::string& path, const DeviceMemoryImage& image) {
     const auto key = archive::reading_facts(image).key;
     const std::string recorder = recorder_name(key.model, key.serial);
@@ -117,21 +162,9 @@
     DesktopNotifier& notifier = m_Notifier;
     m_Archive.submit(image, archive::local_origin("kt43x"),
                      [&notifier, path, recorder](const archive::ArchiveOutcome& outcome) {
-                         if (!outcome.stored) {
-                             notifier.notify(recorder + " not archived",
-                                             "Read from " + path + ", but the archive did not take it: " +
-                                                 outcome.why + ". It is kept for the next mission read.",
-                                             2);
-                             return;
-                         }
-                         const auto& stored = *outcome.stored;
-                         // For example "Mission 3, reading 7, 2048 samples, from /dev/ttyUSB0."; a
-                         // reading that was not new ends with the remark that the archive held it
-                         // already.
-                         notifier.notify(recorder + " read into the archive",
-                                         "Mission " + std::to_string(stored.mission) + ", reading " +
-                                             std::to_string(stored.reading) + ", " +
-                                             std::to_string(stored.facts.summary.samples) + " samples, from " +
-                                             path + (stored.isNew ? "." : "; the archive held it already."));
+                         if (outcome.stored)
+                             notifier.notify(recorder + " read into the archive", archived_text(outcome, path));
+                         else
+                             notifier.notify(recorder + " not archived", refused_text(outcome, path), 2);
                      });
 }
